The content-stream fuzz target offers no named colour spaces, patterns or shadings: its resource dictionary holds only XObject, ExtGState, Properties and Font entries. Content that uses cs, scn or sh with a resource name can therefore never find one, and the interpreter and the writer go unexercised there. Let an input opt in, through bit 1 of byte 0, to resources that also name colour spaces, tiling and shading patterns, shadings, and a form that paints with them. Bit 0 keeps choosing skipGraphics, and inputs with bit 1 clear must find the same resources as today.

The target interprets its input against one fixed resource dictionary, object 4 of a small PDF that the fixture builds. That dictionary has four categories: XObject, ExtGState, Properties and Font. It has no ColorSpace, Pattern or Shading entry, so a name given to cs, scn or sh has nothing to resolve to. However long the fuzzer runs, it cannot invent these entries, because the input supplies only the content and not the resources.

This matters because the interpreter has separate code for these operators. It declares runSh, runSetColorSpace, runSetColor and setPattern, as well as a table lookup for Indexed spaces. The display tree also has a shade node whose bounds depend on whether the shading has a /BBox. With the present resources, a shade node probably never enters the tree, so the bounds call and the write-back after it do not meet one either.

The simplest remedy would be to put the new categories into object 4. I prefer a second dictionary chosen by the input, for two reasons. Saved inputs with bit 1 clear keep their meaning, and content that names a missing colour space or shading remains a case worth fuzzing. Only bit 0 of byte 0 is read today, through data[0] & 1, so bit 1 is free. Saved inputs that happen to have bit 1 set will get the richer dictionary. That is acceptable for a fuzz corpus, because every name they could find before is still there with the same target.

To keep the two dictionaries from drifting apart, I build both with one helper, resourceDict. It writes the common entries and takes the extra forms and extra categories as text. Object 4 passes two empty strings, which gives the same keys and references as the present literal, apart from white space. Object 14 adds /C to the XObject entries and appends the ColorSpace, Pattern and Shading categories. All new objects go after object 13, so the existing object numbers stay valid, including the range 11 to 13 in the font loop. Both dictionaries point to the same three font objects, so no further font has to be loaded in advance.

I choose the new entries so that each one reaches something different. /Ix is an Indexed space over DeviceRGB with a highest index of 3 and a 12-byte table. /Sep is a Separation space whose tint function gives four CMYK components. /Pat is a Pattern space with DeviceRGB underneath, which an uncoloured tiling pattern needs. /P1 is a coloured tiling pattern, /P2 an uncoloured one, and /P3 a shading pattern with a matrix. /S1 is an axial shading with a /BBox, and /S2 is a radial shading without one, so both the bounded and the unbounded case of the shade node's box can occur.

Form /C selects /Pat, paints a rectangle with /P2, runs /S1 sh and then draws itself. It uses object 14 as its resources, because forms /A and /B point to object 4 and so would not find the new names. The self-reference follows the style of the existing forms, and the interpreter is documented to skip a form that is already running. I keep the tiling patterns simpler, with empty resources of their own, because what happens to a pattern that refers to itself still has to be checked.

As a first example, take an input of byte 0x02 followed by "/S1 sh". At present 0x02 & 1 is 0, so skipGraphics is false, and the content runs against object 4, where /S1 does not exist. With the new lines skipGraphics is still false, but 0x02 & 2 is nonzero, so the content runs against object 14 and /S1 resolves to the axial shading with /BBox [0 0 10 10]. As a second example, the same content after byte 0x00 still uses object 4 and still finds no /S1. Byte 0x03 combines skipGraphics with the second dictionary.

The written stream has to be interpreted with the same dictionary as the input. The writer names resources as the interpreter found them and writes no resource dictionary. If the second pass used object 4, every /S1 or /P2 in the written stream would be lost again, and the round trip would not cover them. For this reason I choose the dictionary once, in a local variable, and pass it to both fuzzInterpret calls. The second pass keeps skipGraphics false, as it does now.

Object 14 is not reachable from the trailer, since no page refers to it. That does no harm here: the document drops unreachable objects when it prepares to save, and the target does not save. The fixture resolves object 14 next to object 4, under the same check that a file exists. If it could not be resolved as a dictionary, the handle would be empty, exactly as happens for object 4 today.

There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. Useful seeds would be "/S1 sh", "/S2 sh", "/Ix cs 2 sc 0 0 5 5 re f", "/Pat cs 1 0 0 /P2 scn 0 0 5 5 re f" and "/C Do", each after byte 0x02 and again after 0x00. The opening comment also has to change, because it says that byte 0 as a whole chooses skipGraphics.

@@ -2,9 +2,11 @@
 // a fixed set of resources (forms that draw each other and themselves, a
 // graphics-state dictionary whose soft mask selects it again, an image,
 // optional-content properties, a simple font and composite fonts written
-// horizontally and vertically). Byte 0 chooses skipGraphics; the rest is the
-// content. The display tree is then written back as a content stream, and
-// that stream is interpreted again.
+// horizontally and vertically). Bit 0 of byte 0 chooses skipGraphics, bit 1
+// a second resource dictionary, which adds named colour spaces, patterns,
+// shadings and a form that paints with them; the rest is the content. The
+// display tree is then written back as a content stream, and that stream is
+// interpreted again with the same resources.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,10 +34,40 @@
            metrics + " >> ] >>";
 }
 
+// The entries both resource dictionaries have, with further XObjects and
+// further categories.
+std::string resourceDict(const std::string& xobjects, const std::string& categories)
+{
+    return "<< /XObject << /A 5 0 R /B 6 0 R /Im 7 0 R " + xobjects +
+           ">> /ExtGState << /GS 8 0 R >> /Properties << /L 9 0 R >> "
+           "/Font << /F1 11 0 R /F2 12 0 R /F3 13 0 R >> " +
+           categories + " >>";
+}
+
+// A function of one input that runs from the colour c0 to the colour c1.
+std::string blendFunction(const std::string& c0, const std::string& c1)
+{
+    return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+}
+
+// paintType 1 is a coloured pattern, 2 an uncoloured one.
+std::string tilingPattern(int paintType, const std::string& content)
+{
+    return streamObject(content, "/Type /Pattern /PatternType 1 /PaintType " + std::to_string(paintType) +
+                                     " /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 /Resources << >>");
+}
+
+std::string shading(int type, const std::string& coords, const std::string& rest)
+{
+    return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" + coords +
+           "] /Function 24 0 R " + rest + " >>";
+}
+
 struct Fixture {
     std::string bytes;
     Pdf_Document doc;
     Gf_DictR resources;
+    Gf_DictR colorResources;  // the same and colour spaces, patterns, shadings
 
     Fixture()
     {
@@ -45,8 +77,7 @@
                 "<< /Type /Catalog /Pages 2 0 R >>",
                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 4 0 R >>",
-                "<< /XObject << /A 5 0 R /B 6 0 R /Im 7 0 R >> /ExtGState << /GS 8 0 R >> "
-                "/Properties << /L 9 0 R >> /Font << /F1 11 0 R /F2 12 0 R /F3 13 0 R >> >>",
+                resourceDict("", ""),
                 streamObject("q 0 0 5 5 re f /B Do /A Do Q", form + "/Resources 4 0 R"),
                 streamObject("/A Do /B Do /GS gs", form + "/Resources 4 0 R /Matrix [2 0 0 2 1 1]"),
                 streamObject("\xff", "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
@@ -58,10 +89,27 @@
                 "/Widths [0 -5 250 300 1000000000 500 600 700 800 900 1000] >>",
                 composite("Identity-V", "/W2 [1 [1000 500 880] 5 9 -1000 500 880] /W [0 100 600]"),
                 composite("Identity-H", "/W [1 [500 600] 10 20 700] /DW 1000"),
+                resourceDict("/C 15 0 R ",
+                             "/ColorSpace << /Ix 16 0 R /Sep 17 0 R /Pat [/Pattern /DeviceRGB] >> "
+                             "/Pattern << /P1 19 0 R /P2 20 0 R /P3 21 0 R >> "
+                             "/Shading << /S1 22 0 R /S2 23 0 R >>"),
+                streamObject("/Pat cs 1 0 0 /P2 scn 0 0 5 5 re f /S1 sh /C Do", form + "/Resources 14 0 R"),
+                "[/Indexed /DeviceRGB 3 <000000FF000000FF000000FF>]",
+                "[/Separation /Spot /DeviceCMYK 18 0 R]",
+                blendFunction("0 0 0 0", "0 1 1 0"),
+                tilingPattern(1, "1 0 0 rg 0 0 2 2 re f"),
+                tilingPattern(2, "0 0 2 2 re f"),
+                "<< /Type /Pattern /PatternType 2 /Shading 22 0 R /Matrix [2 0 0 2 1 1] >>",
+                shading(2, "0 0 10 10", "/BBox [0 0 10 10]"),
+                shading(3, "5 5 0 5 5 5", "/Extend [true true]"),
+                blendFunction("1 0 0", "0 0 1"),
             },
             "/Root 1 0 R");
         doc.load(new streams::MemoryInputStream(bytes.data(), bytes.size()), "");
-        if (doc.getFile()) resources = doc.getFile()->resolve(Gf_RefR(4, 0)).asDict();
+        if (Pdf_File* file = doc.getFile()) {
+            resources = file->resolve(Gf_RefR(4, 0)).asDict();
+            colorResources = file->resolve(Gf_RefR(14, 0)).asDict();
+        }
         // The fonts load once, before the first input: the font search keeps
         // what it allocates for the life of the process.
         if (Pdf_File* file = doc.getFile())
@@ -85,13 +133,15 @@
     }();
     if (size < 1 || !fixture->doc.getFile()) return 0;
     Pdf_ContentInterpreter interpreter;
-    fuzzInterpret(fixture->doc, fixture->resources, data + 1, size - 1, data[0] & 1, interpreter);
+    // Both passes use one dictionary: the written stream keeps the names.
+    Gf_DictR resources = (data[0] & 2) ? fixture->colorResources : fixture->resources;
+    fuzzInterpret(fixture->doc, resources, data + 1, size - 1, data[0] & 1, interpreter);
     Gf_GroupNode* root = interpreter.displayList()->root;
     root->bounds(Gf_Matrix());
     std::string written;
     pdf_WriteContentStream(written, interpreter.displayList());
     Pdf_ContentInterpreter again;
-    fuzzInterpret(fixture->doc, fixture->resources, reinterpret_cast<const uint8_t*>(written.data()),
-                  written.size(), false, again);
+    fuzzInterpret(fixture->doc, resources, reinterpret_cast<const uint8_t*>(written.data()), written.size(),
+                  false, again);
     return 0;
 }
